The manual loses the reader's place when its window gets wider or narrower. An entry opened from the calculator starts at the top of the view, but the text then wraps to the new width while the view stays at its old pixel offset, so the entry slides away or out of sight. The same happens to whatever the reader has scrolled to. After a change of width, the line that was at the top should still be there, as far as the end of the text allows, even after several changes in a row. A manual at its very top should stay there.

The manual opens an entry by measuring the top of the heading's block with blockBoundingRect and passing that number to the vertical scroll bar. The number is correct only for the width at which it was measured. The browser is a plain QTextBrowser that wraps its text to the window, so a new width changes the height of the paragraphs above the entry and moves the heading. Nothing here measures again afterwards, and the scroll bar knows only pixels, not which line they stood for.

Suppose a heading lies at 5000 pixels, so the bar is set to 5000. If the reader widens the window and the text above shrinks by 800 pixels, the heading is now at 4200. A bar still at 5000 shows text 800 pixels past the heading. If the window is narrowed and the text above grows by 900 pixels, the heading moves to 5900 and the bar at 5000 shows earlier entries instead. With the place held as a position in the text, the bar goes to 4200 in the first case and to 5900 in the second.

The cure has to act when the browser is resized, before and after the text wraps anew. Manual could only do that through an override declared in its header, or through an event filter that would still have to guess the order of events. A small subclass of QTextBrowser, local to this file, fits better: its resizeEvent can read the old layout, let the base class wrap the text, and then scroll. The header holds the browser as a QTextBrowser pointer, so browser() and its callers need no change. The price is a static_cast when an entry is shown, which is safe because the constructor always creates the subclass.

Taking the first visible character afresh at each resize would be simpler, but it drifts. After a rewrap that character often sits in the middle of a line, and the next reading would pick the start of that line, which is earlier text. Dragging a window border sends many resize events, so the view could creep backwards line by line. I therefore keep the place together with the scroll bar value it led to, and take a new place only when the bar's value is no longer that one, which normally means the reader has scrolled. Widening and then narrowing again thus returns to the same line.

That also covers entries near the end. If the wider text leaves too little below the entry, the bar stops at its maximum and the entry sits lower in the view. The value remembered is the one the bar really took, while the place remains the entry itself, so a later, narrower width can bring the entry back to the top.

The scroll bar's range needs care too, because setValue is clamped to the maximum. The browser probably lays out a long text in steps, in which case the range can still be short right after a rewrap. Asking the layout for documentSize gives the full height, and I set the maximum from it before scrolling. Changing the maximum may show or hide the bar and so resize the viewport once more, which is why the line is measured only after that. resizeEvent also works from a local copy of the place, so a nested resize cannot replace the one the outer call restores.

Two cases should stay as they are. When the bar is at 0, the place is a null cursor and no scrolling follows; otherwise restoring the first line could move the view by the document's margin. When only the height changes, the lines do not move, so the event goes straight to the base class.

Opening an entry should use the same scrolling, so that its heading becomes the place to keep. The cursor set on the browser ends at the end of the heading, because the heading is selected, and in a narrow window that end may be on a second line. I pass a cursor at the start of the block instead, which gives the top of the heading, just as the block's top does today. The call from the main window, which passes either a built-in name or an empty string, keeps working as it does now.

A test should show the manual at an entry well before the end, change the width, and check that the heading's block top still equals the scroll bar value. It should then repeat this over several widths and back, to catch drift. Further cases worth pinning down are a reader who scrolls away from the entry before resizing, a bar at 0 that stays at 0, and an entry near the end that returns to the top when the window narrows.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "frontend/builtins.h"
@@ -19,9 +22,54 @@
 // 3 heading. The mark is just the start of its line; whatever follows it there is replaced too.
 const QString entriesMark = QStringLiteral("<!-- built-in names");
 
+// The manual's text, which keeps its place when it wraps anew. A new width moves the lines, while
+// the scroll bar knows only pixels, so the place is held as a position in the text.
+class ManualText : public QTextBrowser {
+ public:
+  // Scrolls the line holding `place` to the top, or as near to it as the end of the text allows.
+  void scrollTo(const QTextCursor& place) {
+    QScrollBar* const bar = verticalScrollBar();
+    QAbstractTextDocumentLayout* const layout = document()->documentLayout();
+    // The range for the whole text, since a range still too short would stop the bar early.
+    bar->setMaximum(qMax(0, layout->documentSize().toSize().height() - viewport()->height()));
+    // Measured only now: a bar that appears or goes changes the width once more.
+    const QTextBlock block = place.block();
+    const qreal blockTop = layout->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(place.positionInBlock());
+    bar->setValue(int(blockTop + (line.isValid() ? line.y() : 0.0)));
+    place_ = place;
+    settledAt_ = bar->value();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    if (event->size().width() == event->oldSize().width()) {
+      QTextBrowser::resizeEvent(event);
+      return;
+    }
+    // A new place only once the bar has moved: taking one at every step of a drag would creep
+    // backwards, each time to the start of the line that the last place fell in.
+    const int value = verticalScrollBar()->value();
+    if (value != settledAt_) {
+      place_ = value == 0 ? QTextCursor() : cursorForPosition(QPoint(0, 0));
+      settledAt_ = value;
+    }
+    // A copy, since the base class may resize the viewport again before it returns.
+    const QTextCursor place = place_;
+    QTextBrowser::resizeEvent(event);
+    if (!place.isNull()) scrollTo(place);
+  }
+
+ private:
+  // The text to keep at the top; null while the view is at the very top.
+  QTextCursor place_;
+  // The scroll bar's value when place_ was taken or last scrolled to.
+  int settledAt_ = 0;
+};
+
 }  // namespace
 
-Manual::Manual(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser) {
+Manual::Manual(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new ManualText) {
   setObjectName(QStringLiteral("manual"));
   setWindowTitle(tr("Brantel Calc Manual"));
   setAccessibleName(tr("Manual"));
@@ -71,9 +119,10 @@
   // Setting the cursor scrolls by itself, just far enough to reveal it, so the scroll bar is set
   // afterwards.
   browser_->setTextCursor(at);
-  // The entry at the top, not just somewhere in view.
-  const int top = int(browser_->document()->documentLayout()->blockBoundingRect(at.block()).top());
-  browser_->verticalScrollBar()->setValue(top);
+  // The entry at the top, not just somewhere in view, and kept there when the width changes. The
+  // start of its block is passed, since `at` is at the heading's end, perhaps on a second line.
+  // The constructor made the browser a ManualText.
+  static_cast<ManualText*>(browser_)->scrollTo(QTextCursor(at.block()));
   browser_->setFocus(Qt::OtherFocusReason);
 }
 
